Full screen is given up too early at start-up. When the display refuses full screen at the configured colour depth, the game goes straight to a desktop-sized window and never tries full screen at the desktop's own depth. If the desktop size cannot be read either, start-up ends with the "Unable to set screenmode" error. A player who chose full screen should get it whenever the display accepts it at either the configured or the desktop depth, and the window should remain the fallback when both are refused. A start in a window should choose its depth as it does today.

Today open_screen sets the configured depth, makes one mode set with the chosen driver and returns if that works. If it fails and the driver is GFX_OPENGL_FULLSCREEN, the function reads the desktop resolution, logs that it is unable to switch to full screen, and overwrites driver, width and height with a window of the desktop's size. Only after that does it consider another colour depth.

The cause is the order of these two fallbacks, together with the condition on the second one. The desktop depth is tried only when driver != GFX_OPENGL_FULLSCREEN, so a full-screen request never reaches that retry as full screen. It gets there only after being turned into a window. A failed mode set does not say whether the size or the depth was at fault, yet the present code treats any full-screen failure as a display that cannot switch modes.

Take full screen at 640x480 with depth 16, on a 1920x1080 desktop of depth 32 that accepts full screen only at 32. Under the present lines, full screen at 16 fails, driver becomes GFX_OPENGL_WINDOWED and the size becomes 1920x1080. A window at 16 is tried, and if that is refused too, a window at 32. The player ends up in a window. Under the new lines, full screen at 16 fails, full screen at 32 follows at the same 640x480, and the function returns there without asking for the desktop resolution.

There is a worse variant of the same input. If get_desktop_resolution does not return 0, the window branch is skipped and driver is still GFX_OPENGL_FULLSCREEN. The depth branch is then skipped as well, and the function falls through to lum_critical after a single attempt. With the new order, full screen at 32 has already been tried by then, so this display starts normally. If both full-screen depths are refused and the resolution is unknown, the start still ends in the fatal message, as it does now.

The simplest repair would be to drop the driver test from the depth condition, but that does not help. By the time that condition is evaluated, the driver has usually already been changed to a window. Moving the depth block above the window block is not enough either, because the window fallback needs its own depth retry: a window on X can only have the desktop's depth. So the pair "configured depth, then desktop depth" has to run for each driver, and I put it in one helper, open_at_some_depth, which open_screen calls for the requested mode and again for the window.

The helper rests on a smaller one, try_screen, because a depth has to be given to two libraries. The first attempt in open_screen calls only set_color_depth and relies on init_game having already given AllegroGL the configured depth through AGL_COLOR_DEPTH. That no longer holds once an attempt at the desktop depth can come before an attempt at the configured one. After full screen fails at 32, the window attempt at 16 would find AllegroGL still asking for 32. Setting both values before every set_gfx_mode removes that dependence on order.

With that in place, the AGL_COLOR_DEPTH call in init_game is redundant, so I replace it with a comment saying where the depth is set. The AGL_REQUIRE line stays and still names the colour depth as required. The present retry already sets AGL_COLOR_DEPTH after that line, so setting the value later is not a new sequence for the library.

A window start keeps its sequence: the configured depth, then the desktop depth if it is positive and different, with the same two log lines. The automatic driver GFX_OPENGL takes the same path. If the desktop depth equals the configured one, the helper returns after one attempt, so a full-screen request at 32 on a desktop of depth 32 makes one full-screen attempt and then one window attempt, exactly as now.

If full screen is refused at both depths, the log can contain the "Colour depth 16 refused" line twice, once for full screen and once for the window. I accept that, since each line belongs to a separate attempt and the "Unable to switch to full screen" line stands between them. The allegro_error in that middle line now comes from the last full-screen attempt, which is the one that settled the matter.

These functions sit on top of real mode sets, so a test needs a stand-in for set_gfx_mode that records driver, size and depth. It should pin three sequences for depth 16 on a desktop of depth 32: full screen accepted at 32 stops after two attempts, full screen refused twice goes on to a window at 16 and then at 32, and a window request never tries full screen. It should also check that AllegroGL's depth matches Allegro's at every attempt, because a mismatch there would be easy to miss by eye.

@@ -99,33 +99,44 @@
     return GFX_OPENGL;
 }
 
-// Opens the OpenGL screen. A window on X can only have the desktop's colour depth, so when the
-// configured depth is refused there, the desktop depth is tried before giving up.
+// One mode set. The depth is given to AllegroGL and Allegro alike each time, as the attempt
+// before may have used another.
+bool try_screen(int driver, int width, int height, int depth)
+{
+    allegro_gl_set(AGL_COLOR_DEPTH, depth);
+    set_color_depth(depth);
+    return set_gfx_mode(driver, width, height, 0, 0) >= 0;
+}
+
+// Tries the configured colour depth, then the desktop's when that is a different one: a window
+// on X can only have the desktop's depth, and full screen may be refused for its depth alone.
+bool open_at_some_depth(int driver, int width, int height, int depth)
+{
+    if (try_screen(driver, width, height, depth))
+        return true;
+    int desktop = desktop_color_depth();
+    if (desktop <= 0 || desktop == depth)
+        return false;
+    lum_print("Colour depth %d refused, trying the desktop's %d", depth, desktop);
+    if (!try_screen(driver, width, height, desktop))
+        return false;
+    lum_print("Using colour depth %d", desktop);
+    return true;
+}
+
+// Opens the OpenGL screen. Full screen becomes a window only when it is refused at both the
+// configured depth and the desktop's.
 void open_screen(int driver, int width, int height, int depth)
 {
-    set_color_depth(depth);
-    if (set_gfx_mode(driver, width, height, 0, 0) >= 0)
+    if (open_at_some_depth(driver, width, height, depth))
         return;
     // A display that cannot switch modes still shows the game, in a window of its own size.
     int desktop_w = 0, desktop_h = 0;
     if (driver == GFX_OPENGL_FULLSCREEN && get_desktop_resolution(&desktop_w, &desktop_h) == 0) {
         lum_print("Unable to switch to full screen (%s), using a %dx%d window", allegro_error,
                   desktop_w, desktop_h);
-        driver = GFX_OPENGL_WINDOWED;
-        width = desktop_w;
-        height = desktop_h;
-        if (set_gfx_mode(driver, width, height, 0, 0) >= 0)
+        if (open_at_some_depth(GFX_OPENGL_WINDOWED, desktop_w, desktop_h, depth))
             return;
-    }
-    int desktop = desktop_color_depth();
-    if (driver != GFX_OPENGL_FULLSCREEN && desktop > 0 && desktop != depth) {
-        lum_print("Colour depth %d refused, trying the desktop's %d", depth, desktop);
-        allegro_gl_set(AGL_COLOR_DEPTH, desktop);
-        set_color_depth(desktop);
-        if (set_gfx_mode(driver, width, height, 0, 0) >= 0) {
-            lum_print("Using colour depth %d", desktop);
-            return;
-        }
     }
     int error_base = 0, event_base = 0;
     if (_xwin.display && !glXQueryExtension(_xwin.display, &error_base, &event_base)) {
@@ -290,7 +301,7 @@
     allegro_gl_set(AGL_Z_DEPTH, 16);
     allegro_gl_set(AGL_DOUBLEBUFFER, 1);
     allegro_gl_set(AGL_RENDERMETHOD, rendermethod);
-    allegro_gl_set(AGL_COLOR_DEPTH, colordepth);
+    // AGL_COLOR_DEPTH itself is set with every mode open_screen tries.
     allegro_gl_set(AGL_SUGGEST, AGL_Z_DEPTH | AGL_DOUBLEBUFFER | AGL_RENDERMETHOD);
     allegro_gl_set(AGL_REQUIRE, AGL_COLOR_DEPTH);
 
